When a nutrient's unit changes, the reference-data notice tells the user to check the equations that hold it. If a nutrient has several equations of the same kind, their lines can come out word for word the same. The user then sees what looks like one warning repeated and may correct one equation and leave the others wrong.

Where equation lines would read the same, each should also show its equation's text, so that equations with different texts can be told apart. Equation lines that are already distinct should keep their present wording, and the order and number of lines should not change.

The loop over `*equations` in `referenceChangeLines` collects, for each stored equation, the names from `unitChanged` that `equationHolds` accepts. If there are any, it pushes one line built by `equationLine`. That line consists of the response, the kind of equation (with the ingredient type for a feed ingredient equation), the changed nutrients in prose, and the request to check the equation. The equation's text is used to decide whether the equation is reached, but it never appears in the line.

So two equations with the same response, kind, type and changed nutrients give the same string. This is easy to get when the changed nutrient is itself the response. According to the header, an equation that gives the nutrient counts as well as one that reads it, so every general equation for CALCIUM is reached when CALCIUM changes its unit, and all of them are described in the same words.

Take one unit change for CALCIUM and two general equations with the response CALCIUM and the texts `[ASH]*0.1` and `[ASH]*0.12`. Today both lines read `CALCIUM, general equation with CALCIUM, check the equation!`. A reader will probably take the second line for a repetition of the first, correct one equation and stop. With the new lines the first reads `CALCIUM, general equation "[ASH]*0.1" with CALCIUM, check the equation!`, and the second has `"[ASH]*0.12"` in the same position.

The text is the right thing to add because it is what the user has to check, and `StoredEquation` already carries it. A position such as "2 of 3" would also separate the lines, but then the user would have to count the rows of that response in the table to find the equation. `StoredEquation` has no record number to offer either. Dropping the repeated line would be worse, because it would hide that more than one equation needs attention.

I do not want the text in every equation line. An equation can be long: the general table allows 140 characters. A line for a nutrient with a single equation is already clear. The text therefore appears only where the plain lines are equal. For example, let CALCIUM and APHOSPOR both change, and let ME have the general equations `[CALCIUM]*2` and `[CALCIUM]+[APHOSPOR]`. One line says `with CALCIUM` and the other `with CALCIUM and APHOSPOR`. Those differ today, they point to the right equation through the nutrients they name, and they stay exactly as they are.

Whether a line is shared is known only after all the equations have been examined, so a single pass that pushes lines as it goes cannot decide it. I move the equation part into a helper, `equationLines`, that works in two passes. The first pass keeps each reached equation with its names in prose and counts how often each plain line occurs. The second pass builds the lines in the same order and asks `equationLine` for the text where the count is above 1. Using the plain line itself as the key of a `std::map` means that the test for "reads the same" is exactly what the user would see, with no separate comparison of kind, type, response and names to keep in step with the wording.

Two edge cases remain. An equation whose text is blank can still be reached through its response. Empty quotes would tell the user nothing, so `equationLine` leaves them out and that line keeps its plain wording, while an equation beside it that has a text shows it. Two equations that agree in their text as well still give equal lines. I accept that, because they are copies of each other and need the same correction, and the two lines still show that there are two of them.

The quotation marks work as delimiters, because the equation language described in `equations.h` has no quote character outside the names in brackets. The text is in the same 1254 bytes as the rest of the line, so it needs no conversion when it is joined in. Each reached equation still gives one line, in the order of the list, so the insertion after the unit lines receives the same number of entries as before. The branch for equations that could not be read is not affected.

The signature of `referenceChangeLines` does not change, so callers compile as they do now. `tellReferenceChanges`, which the problem-opening code in the shell calls, gets the longer wording through the returned lines. The comment at the top of the file and the one above the ratio loop describe what a line contains, so both should mention the added text.

A test should pin the pair of CALCIUM equations, with both full lines in order. It should also pin two feed ingredient equations of the same response but different types, which must keep the plain wording because the type already separates them. The ME pair above covers equal responses with different nutrients. A last case should combine a blank text with a filled one for the same response. Existing expectations could differ only if they hold two equal equation lines, which still has to be checked.

@@ -2,14 +2,16 @@
  * Builds and shows the notice of values that the reference data replaced in an opened problem.
  * referenceChangeLines turns each ReferenceChange into a line and, when any unit changed, puts
  * after the unit lines one line for each ratio row and stored equation that holds a nutrient whose
- * unit changed. referenceChangesText wraps the first kReferenceLinesShown of those lines in the
- * box's wording. tellReferenceChanges ties them together: it reads the equations only when a unit
+ * unit changed. Equations whose lines would read the same show their text as well.
+ * referenceChangesText wraps the first kReferenceLinesShown of those lines in the box's wording.
+ * tellReferenceChanges ties them together: it reads the equations only when a unit
  * changed, writes every line to the program log and shows the box, with the full list as details
  * when it is cut short.
  */
 #include "foundation/reference_changes.h"
 
 #include <algorithm>
+#include <map>
 
 #include "foundation/equations.h"
 #include "foundation/ratio_rules.h"
@@ -41,11 +43,44 @@
     return false;
 }
 
-std::string equationLine(const StoredEquation& e, const std::string& names) {
-    const std::string what = e.kind == EquationTableKind::General
-                                 ? std::string("general equation")
-                                 : "feed ingredient equation of " + e.type;
+// "CALCIUM, general equation with CALCIUM, check the equation!". With `showText` the equation's
+// text follows its kind in quotes, unless it is blank.
+std::string equationLine(const StoredEquation& e, const std::string& names, bool showText) {
+    std::string what = e.kind == EquationTableKind::General
+                           ? std::string("general equation")
+                           : "feed ingredient equation of " + e.type;
+    if (showText && !isBlankText(e.text)) what += " \"" + e.text + "\"";
     return e.response + ", " + what + " with " + names + ", check the equation!";
+}
+
+// An equation that a unit change reaches, with the changed nutrients it holds in prose.
+struct ReachedEquation {
+    const StoredEquation& equation;
+    std::string names;
+};
+
+// One line for each equation that holds a nutrient whose unit changed, in the order of
+// `equations`. A nutrient may have several equations of one kind: where their lines would read
+// the same, each shows its text, so that they are not taken for one warning repeated.
+std::vector<std::string> equationLines(const std::vector<StoredEquation>& equations,
+                                       const std::vector<std::string>& unitChanged) {
+    std::vector<ReachedEquation> reached;
+    // How many equations give each line when no text is shown.
+    std::map<std::string, int> alike;
+    for (const StoredEquation& e : equations) {
+        std::vector<std::string> names;
+        for (const std::string& n : unitChanged)
+            if (equationHolds(e, n)) names.push_back(n);
+        if (names.empty()) continue;
+        reached.push_back({e, namesInProse(names)});
+        ++alike[equationLine(e, reached.back().names, false)];
+    }
+    std::vector<std::string> lines;
+    for (const ReachedEquation& r : reached) {
+        const std::string plain = equationLine(r.equation, r.names, false);
+        lines.push_back(alike[plain] > 1 ? equationLine(r.equation, r.names, true) : plain);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -71,7 +106,8 @@
     if (unitChanged.empty()) return lines;
 
     // Each ratio and equation once, naming every changed nutrient it holds,
-    // put right after the units so that they are seen with them.
+    // put right after the units so that they are seen with them. Equations
+    // that these names do not tell apart show their text too.
     std::vector<std::string> reached;
     for (std::size_t r = 0; r < ratios.size(); ++r) {
         std::vector<std::string> names;
@@ -92,12 +128,7 @@
         reached.push_back("The nutrient equations could not be read: check those with " + namesInProse(unitChanged) +
                           "!");
     } else {
-        for (const StoredEquation& e : *equations) {
-            std::vector<std::string> names;
-            for (const std::string& n : unitChanged)
-                if (equationHolds(e, n)) names.push_back(n);
-            if (!names.empty()) reached.push_back(equationLine(e, namesInProse(names)));
-        }
+        for (const std::string& line : equationLines(*equations, unitChanged)) reached.push_back(line);
     }
     // The added lines go right after the leading run of unit changes: for changes [unit, unit,
     // price], afterUnits is 2, so they sit between the second unit line and the price line.
